Make it possible to move or mirror the update server by changing the update host setting alone. Today that setting works only as a bare host, optionally with a path: a value that starts with http:// or https:// gets a second scheme, and a trailing slash is doubled. The "url" in the description is also handed on exactly as written, so a server-relative link loses its server. The setting should accept such values, and an update check should return a full address for a "url" beginning with "/", "//", "./" or "../", resolved as a web page link would be. Other "url" values, and the offline parsing of a description, should stay as they are.

The setting is turned into an address in one expression: updateInfoAddress puts "http://" in front of updateHost and "/updateInfo.html" behind it. That is right for a bare host, and for a host with a path that has no slash at its end. It is wrong for a value a person is likely to paste, namely a whole address. For updateHost "https://host/corvaly/" the result is "http://https://host/corvaly//updateInfo.html", where the second scheme sits in the place of the host.

The other half of the problem is in what comes back. newerRelease only requires "url" to be a string and copies it into the ReleaseDescription. checkForUpdate returns that result directly, although it is the function that knows which server was asked. If a mirror's description says "/files/corvaly.zip", the caller receives "/files/corvaly.zip" and no longer has the server attached to it. The release file is probably fetched through downloadText or something like it, which would put "http://" in front and ask for "http:///files/corvaly.zip". That does not name the update server. Every copy of the description therefore has to carry an absolute address, and moving the server means rewriting the description as well as the setting.

For the setting I do not want a second scheme test in this code. normalizeDownloadAddress is already declared by the fetch header and has the rule I need: an address that begins with http:// or https:// in any case is unchanged, and anything else gets "http://" in front. A bare host therefore gives the same address as before. On top of that I only need to remove slashes at the end. I call the result the description's folder, because both the description's address and the relative links are built from it.

Removing the slashes needs a lower bound. An empty updateHost should normalise to "http://", and an unbounded loop would cut that down to "http:". The final address would then be "http:/updateInfo.html", which no longer begins with a scheme as downloadText recognises it and would get another one. So the loop stops at the position where the host begins, and an empty setting still gives "http:///updateInfo.html", as it does now.

The resolution of "url" belongs in checkForUpdate and not in newerRelease. newerRelease receives only the text and two dates, and the command that parses a description from a file calls it with no server at all. Giving it a server parameter would change its declaration for no benefit to that command. It therefore keeps returning "url" as written, and a short comment there says why, since the next reader may otherwise wonder why a relative link passes through.

Four beginnings can be read as relative without guessing. "//" keeps the scheme of the folder and takes everything else from the link. "/" is placed after the scheme and host, so a path in the setting does not count. "./" and "../" start from the folder that holds the description, and each "../" drops one path segment but never goes above the host. The "//" test has to come before the "/" test, because a link beginning with "//" also begins with "/".

I deliberately leave out a link such as "files/corvaly.zip". A browser would treat it as relative, but this program accepts addresses without a scheme, so the same text can mean a host called "files". Resolving it could change what an existing description means. It comes back unchanged, as does an address with its own scheme, and so does an empty string. A mirror that wants the relative meaning can write "./files/corvaly.zip".

With updateHost "https://host/corvaly/" the folder becomes "https://host/corvaly" and the description is asked for at "https://host/corvaly/updateInfo.html". From there "/files/a.zip" becomes "https://host/files/a.zip", "./a.zip" becomes "https://host/corvaly/a.zip", and "../a.zip" becomes "https://host/a.zip". A further "../" has nothing left to drop, so "../../a.zip" gives that last address too. Today the same four links would come back exactly as written, if the description could be fetched with that setting in the first place.

One limit remains. downloadText returns only the body, so if the server redirects the request, the links are still resolved against the configured address and not against the one that finally answered. For a setting that is meant to name the server, that is a sensible base. The version comparison is not involved: the dates go to newerRelease as before, and the link is completed only when a release came back, so a description that offers nothing still yields nothing. I should still check whether the settings code rejects a value with a scheme before it gets here.

Tests should pin updateInfoAddress for a bare host, a host with a path, a trailing slash, each scheme and an empty value. For checkForUpdate, a local server can offer one description per kind of link, with and without a path in the setting, including a "../" that would climb past the host. Two more cases matter as much: an absolute "url" and one without a scheme must come back untouched, and newerRelease must return a relative "url" as written.

@@ -2,6 +2,7 @@
 #include "update/update_check.h"
 
 #include <charconv>
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kSchemeEnd = "://";
 
 // A decimal integer that fits a signed 64-bit word, whole text or nothing.
 std::optional<std::int64_t> decimalInt64(std::string_view text) {
@@ -47,6 +49,52 @@
   return digits;
 }
 
+// Where the host begins in an address that has its scheme.
+std::size_t hostStart(std::string_view address) {
+  return address.find(kSchemeEnd) + kSchemeEnd.size();
+}
+
+// The folder on the update server that holds the description, with its scheme
+// and no slash at the end. updateHost is a host or a whole http(s) address,
+// either with a path or without.
+std::string descriptionFolder(const std::string& updateHost) {
+  std::string folder = normalizeDownloadAddress(updateHost);
+  const std::size_t start = hostStart(folder);
+  while (folder.size() > start && folder.ends_with('/')) folder.pop_back();
+  return folder;
+}
+
+// The scheme and host of a folder, without its path.
+std::string serverRoot(const std::string& folder) {
+  return folder.substr(0, folder.find('/', hostStart(folder)));
+}
+
+// A path that begins with "./" or "../", followed from the folder; no "../"
+// climbs above the host.
+std::string followedFrom(std::string folder, std::string_view path) {
+  const std::size_t rootSize = serverRoot(folder).size();
+  while (true) {
+    if (path.starts_with("./")) {
+      path.remove_prefix(2);
+    } else if (path.starts_with("../")) {
+      path.remove_prefix(3);
+      if (folder.size() > rootSize) folder.erase(folder.rfind('/'));
+    } else {
+      break;
+    }
+  }
+  return folder + "/" + std::string(path);
+}
+
+// The description's "url" as a link on a page in the folder would be read.
+// One such as "files/a.zip" stays as it is: its first part may be a host.
+std::string resolvedUrl(const std::string& url, const std::string& folder) {
+  if (url.starts_with("//")) return folder.substr(0, folder.find("//")) + url;
+  if (url.starts_with('/')) return serverRoot(folder) + url;
+  if (url.starts_with("./") || url.starts_with("../")) return followedFrom(folder, url);
+  return url;
+}
+
 }  // namespace
 
 std::optional<ReleaseDescription> newerRelease(std::string_view description, std::int64_t builtInVersionDate,
@@ -65,6 +113,7 @@
     return std::nullopt;
   const auto url = info->find("url");
   if (url == info->end() || !url->is_string()) return std::nullopt;
+  // Kept as written, even when relative: the server is not known here.
   ReleaseDescription release{url->get<std::string>(), *versionDate, {}};
   if (const auto sha256 = info->find("sha256"); sha256 != info->end()) {
     // A checksum that cannot be checked must not let the file through unchecked.
@@ -76,15 +125,18 @@
 }
 
 std::string updateInfoAddress(const std::string& updateHost) {
-  return "http://" + updateHost + "/updateInfo.html";
+  return descriptionFolder(updateHost) + "/updateInfo.html";
 }
 
 std::optional<ReleaseDescription> checkForUpdate(const std::string& updateHost,
                                                  std::int64_t builtInVersionDate,
                                                  std::int64_t fetchedVersionDate, const FetchLimits& limits,
                                                  const FetchCancel& cancelled) {
-  return newerRelease(downloadText(updateInfoAddress(updateHost), limits, cancelled), builtInVersionDate,
-                      fetchedVersionDate);
+  std::optional<ReleaseDescription> release =
+      newerRelease(downloadText(updateInfoAddress(updateHost), limits, cancelled), builtInVersionDate,
+                   fetchedVersionDate);
+  if (release) release->url = resolvedUrl(release->url, descriptionFolder(updateHost));
+  return release;
 }
 
 }  // namespace corvaly
